The power-loss recovery test decides what the EEPROM should hold after the lost upload by comparing the part's name with "0x2320" inside the test body, and it checks the two halves of the card file in two different ways. If the newly written half is wrong, the failure does not even say where. State for each tested part whether it is erased before the upload, and check the card file against one expected image, so that a mismatch in either half stops the test and names its offset. Keep both parts and their test names.

The test cuts the power at page 512 and then checks that the card file is half new and half old. To know what the upper half should be, it sets byteProgram by comparing GetParam() with "0x2320". It reads that flag only much later, in a ternary inside the byte loop. The name comparison really stands for another fact: this part is erased before the upload, so its unwritten pages read 0xFF instead of the old BIOS. A reader has to connect the part name, the flag's name and the comment above the loop to see that.

The check itself is also split. The lower half goes through std::equal under EXPECT_TRUE, and the upper half through a loop with ASSERT_EQ that adds the offset. Both depend on split, which is kLostPage times image::kBlockSize, so 65536. The test support already has FirstPagesOver, which puts the first pages of one image over another and is meant for exactly this case, an upload cut short. The test therefore rebuilds by hand something that it could ask for.

I make the parameter a small struct, UploadedPart, which holds the chip name and an erasedFirst flag. The fixture gets BeforeUpload, which returns 131072 bytes of 0xFF for a part that is erased first and OldImage() otherwise. The expected card file is then FirstPagesOver(NewImage(), BeforeUpload(), kLostPage), and one loop compares every byte. The erase behaviour now stands beside the part's name in the INSTANTIATE_TEST_SUITE_P list, so whoever adds a part there has a visible place to state it.

I could instead derive the flag from the simulator's part table, which records whether programming can only clear bits. That is a property of the part, though, while the test needs to know what the program does with it, and I prefer the expectation to be written out. Running the test over the whole table would also add cases, which is a separate decision. I also considered a single ASSERT_EQ on the two vectors. It would be shorter, but it would lose the "offset" message that the upper half gives today, so I keep the loop.

For 0x351F, the byte at offset 65535 must equal the new image's byte and the byte at 65536 the old image's byte, both before and after the change. For 0x2320, the byte at 65536 must be 0xFF in both versions. The difference shows when something is wrong. Suppose the byte at offset 300 is not the new image's byte. Today EXPECT_TRUE reports only that std::equal returned false, and the test goes on into the recovery. With the single loop, ASSERT_EQ shows both values with "offset 300" and the test stops there, as it already does for a wrong byte in the upper half.

The size check has to stay ahead of the loop, because the loop indexes halfWritten up to image::kImageSize. The oldImage constant also stays, since the backup is compared with it right after the loop. Its declaration only moves down to that use. The expected image has the right size for both parts, because FirstPagesOver starts from a copy of the image underneath, and BeforeUpload returns a full image in either case.

A struct parameter needs a printer, otherwise gtest would dump its raw bytes. PrintTo writes the chip name, and testsupport::PrintedName builds the test name from that, so the names still end in 0x351F and 0x2320 and any filter on them keeps working. One small visible effect is that gtest's own display of the parameter loses the quotation marks it puts around a string. No new test is needed: the two existing cases cover both values of erasedFirst, and the page boundary is pinned on each side by the byte comparison.

@@ -12,14 +12,28 @@
 
 constexpr std::uint32_t kLostPage = 512;
 
-class PowerLossRecoveryTest : public CardTest, public ::testing::WithParamInterface<std::string> {
+// A part under test, and whether the program erases it whole before the upload.
+struct UploadedPart {
+  std::string chip;
+  bool erasedFirst;
+};
+
+// gtest shows a part by its name.
+void PrintTo(const UploadedPart& part, std::ostream* out) {
+  *out << part.chip;
+}
+
+class PowerLossRecoveryTest : public CardTest, public ::testing::WithParamInterface<UploadedPart> {
  protected:
   Bytes CardFile() { return testsupport::ReadHostFile(folder() / "pc" / "card0.rom"); }
+  // What the part holds when the upload begins: the old BIOS, or the erased state.
+  Bytes BeforeUpload() {
+    return GetParam().erasedFirst ? Bytes(image::kImageSize, 0xFF) : OldImage();
+  }
 };
 
 TEST_P(PowerLossRecoveryTest, TheKeptBackupBringsTheOldBiosBack) {
-  const bool byteProgram = GetParam() == "0x2320";
-  UseAdapters({{.chip = GetParam()}});
+  UseAdapters({{.chip = GetParam().chip}});
   options().faults = {"power-off:" + std::to_string(kLostPage)};
   RunWithKeys({}, "Y ");
 
@@ -27,17 +41,14 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_TRUE(exits[0].value("powerLoss", false));
   EXPECT_EQ(Texts().back(), kUploadKey) << "the run stopped in the upload";
-  // Pages below the lost one hold the new image, the rest what was there before the upload:
-  // the old BIOS, or the erased state on the part that is erased first.
+  // Pages below the lost one hold the new image, the rest what was there before the upload.
   const Bytes halfWritten = CardFile();
   ASSERT_EQ(halfWritten.size(), image::kImageSize);
-  const std::uint32_t split = kLostPage * image::kBlockSize;
-  const Bytes newImage = NewImage();
+  const Bytes expected = FirstPagesOver(NewImage(), BeforeUpload(), kLostPage);
+  for (std::uint32_t i = 0; i < image::kImageSize; ++i) {
+    ASSERT_EQ(halfWritten[i], expected[i]) << "offset " << i;
+  }
   const Bytes oldImage = OldImage();
-  EXPECT_TRUE(std::equal(newImage.begin(), newImage.begin() + split, halfWritten.begin()));
-  for (std::uint32_t i = split; i < image::kImageSize; ++i) {
-    ASSERT_EQ(halfWritten[i], byteProgram ? 0xFF : oldImage[i]) << "offset " << i;
-  }
   ASSERT_EQ(File(kBackup), oldImage);
 
   // The user's recovery, on the same PC after power comes back.
@@ -60,7 +71,9 @@
   EXPECT_EQ(File("OLD.ROM"), oldImage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, PowerLossRecoveryTest, ::testing::Values("0x351F", "0x2320"),
-                         [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Parts, PowerLossRecoveryTest,
+                         ::testing::Values(UploadedPart{.chip = "0x351F", .erasedFirst = false},
+                                           UploadedPart{.chip = "0x2320", .erasedFirst = true}),
+                         testsupport::PrintedName());
 
 }  // namespace
